Loading a document and handing it over should take no more storage and reading than the document needs. Today BUFFEREDFILEREADER reserves room for the whole file before reading any of it, and goes through the file to its end even when a NUL byte has already ended the document. After a partial Read, TakeText also builds a second copy of the remaining characters. A document that ends in the first block should get only the room it needs, reading should stop at the block holding the first NUL, and TakeText should never copy into new storage. Failures beyond that block may then go unreported.

The constructor of BUFFEREDFILEREADER decodes a file block by block straight into text, and its comment promises that a large document is held once and never copied at a growth. That holds for an ordinary document. It says nothing about a document much shorter than its file, and the rule that the first NUL byte ends the text makes that case possible. TakeText makes a similar promise in its header, where it is said to move the unread characters without copying the document.

The first cost is storage. capacity starts as expected, which is the size of the file, and text.Reserve is called with it before the loop has seen a single byte. At that moment nobody knows whether the document goes on to the end of the file or stops in its first few bytes. Since a wchar_t is 32 bits here, the request is four bytes for every byte of the file.

The second cost is reading. Once memchr finds a NUL, ended becomes true and the whole decoding part is skipped on later passes, but the loop leaves only through the atEnd test. Every later pass fetches a block that contributes nothing to kept or to nulOffset. The first NUL has already fixed both values, so the remaining passes can change neither the text nor the reported offset.

Take a windows-1252 file of 1,000,000 bytes whose first NUL is at offset 10. The present lines reserve room for 1,000,000 characters, about 4,000,000 bytes, then set stop to 10, nulOffset to 10 and kept to 10, and carry on to the end of the file. With the new lines the first block gives the same stop, ended is true at once, RoomFor returns 10, and the loop breaks after decoding those ten characters. The text, its length and the NUL offset are identical.

The decision about room therefore has to move after the search for the NUL. I start with capacity at 0 and characters at nullptr, and make the first room when the first block has been examined. The null pointer is the right marker for having no room yet, because a capacity of 0 is also what an empty document legitimately ends up with. An empty file still goes through Reserve with 0 and GetBuffer, so the final SetLength(0) has storage behind it exactly as it does today.

RoomFor holds the three sizing cases in one place. If the block is the last one that counts, the needed number of characters is exact and is returned as it is. Otherwise, if the file size covers what is needed, the size of the file is used, so an ordinary large document still gets its room in one request. Failing both, the room is doubled, which is what the present growth branch does when the size is unknown or the file has grown.

I compare with aNeeded <= aExpected and not with a strict less-than. A file that exactly fills the first block may not yet show its end when that block arrives, so needed equals expected while ended is still false. The inclusive comparison gives that document room for its own size, and a strict one would double it for nothing. On the following pass stop is 0 for a single-byte document, the needed count still fits, and no growth happens.

A file that runs over several blocks without a NUL behaves as before. For a size of 40,000 bytes and a first block smaller than that, RoomFor returns 40,000, which is the capacity the present code sets up front. Later blocks fit without another Reserve. If the file has grown meanwhile, the length is set to kept first, so that Reserve preserves the characters already decoded, and the needed count is then doubled or, on the last block, taken exactly.

There is a limit to what this saves. If the first NUL lies in a later block, the room for the whole file has already been requested when the first block turned out not to be the last. Avoiding that would mean either growing step by step, with a copy at each growth, or scanning the file for a NUL beforehand. Both would burden the ordinary document to help an unusual one, so I accept the full reservation there and still gain the early stop.

ended now means that no further block belongs to the document, either because the file is at its end or because a NUL was found. That is precisely the condition the present code passes to DecodeUtf8 as ended || atEnd, so a UTF-8 sequence cut off by the NUL or by the end of the file is still decoded as final, and its bytes become their reserved code points. When neither holds, an incomplete sequence is still carried to the front of the block for the next pass.

Stopping early has one consequence that a caller can notice. A read failure after the block with the NUL is no longer discovered, and the constructor succeeds where it would probably have thrown "File read error". I think that is correct, because those bytes are no part of the document. The check that refuses an expected size above 0x7FFFFFF0 runs before any of this and stays, so a file that is too large at opening is still refused, wherever its NUL is.

The last cost is in TakeText. When position is 0 the text is moved, but otherwise Substring creates a second STRING with the remaining characters while the first is still alive. After one short Read of a large document, almost the whole document briefly exists twice. The reader owns this storage and is about to give it up, so the unread characters can be shifted to its front with wmemmove, which allows the overlapping ranges, and SetLength then fixes the new end before the move.

With a document "abcdef" and a Read of four characters, position is 4 and length is 6. The present lines build a new string "ef" through Substring(4, 6). The new lines compute rest as 2, shift "ef" to the front, set the length to 2 and move the storage into aOut, so the caller receives the same two characters. The storage it gets is as large as the original document's. That is a fair trade, since it avoids a second allocation at the moment when memory use is highest.

Tests should pin down the results that must not move. One should load a file of several blocks with a NUL in the first, another with a NUL in the second, and check length, text and GetNulOffset for both encodings. Others should cover a NUL at offset 0, an empty file, a file of exactly one block, and a multi-byte character split between two blocks. For TakeText, reading part of a document longer than one block and comparing the rest would exercise the overlapping shift.

@@ -83,6 +83,17 @@
     unsigned int block[kBlockSize];
 };
 
+// How many characters to make room for when aNeeded of them do not fit the room there is. A
+// document that ends with them (aEnded) gets just that much. Any other gets room for the
+// aExpected bytes of its file, or twice what it needs when that size is unknown (0) or the
+// file grew after it was taken.
+size_t RoomFor(size_t aNeeded, size_t aExpected, bool aEnded) {
+    if (aEnded) {
+        return aNeeded;
+    }
+    return aNeeded <= aExpected ? aExpected : 2 * aNeeded;
+}
+
 [[noreturn]] void ThrowDecodeFailure(const STRING& aFileName, const CHARSET& aCharset) {
     throw new IOEXCEPTION(STRING(L"Failed to read input file ") + aFileName + L" using " + aCharset.GetName() +
                           L" encoding.");
@@ -123,10 +134,12 @@
         throw new IOEXCEPTION(L"File error on open");
     }
 
-    // The bytes are read in blocks and decoded straight into the text, which is sized from
+    // The bytes are read in blocks and decoded straight into the text. Its room is made after
+    // the first block is read: just enough when the document ends there, otherwise sized from
     // the file, so a large document is held once, as characters, and never copied at a
     // growth. No byte gives more than one character, so the text never needs more room than
-    // the bytes read. The first NUL byte ends the text. The encoding is decided from the first
+    // the bytes read. The first NUL byte ends the text, and the file is not read beyond the
+    // block that holds it. The encoding is decided from the first
     // block, which holds every byte a declaration may stand in.
     RegisterCharsets();
     {
@@ -135,12 +148,10 @@
         if (expected > 0x7FFFFFF0u) {
             throw new IOEXCEPTION(L"File read error");
         }
-        size_t capacity = expected;
-        text.Reserve(static_cast<int>(capacity));
-        wchar_t* characters = text.GetBuffer();
+        size_t capacity = 0;
+        wchar_t* characters = nullptr; // null until the first room is made
         size_t used = 0;
         size_t kept = 0;
-        bool ended = false;
         bool first = true;
         // UTF-8: a sequence cut by the end of a block waits, at the front of the block buffer,
         // for the rest of it from the next read.
@@ -164,35 +175,37 @@
                 first = false;
             }
             size_t available = carried + got;
-            if (!ended) {
-                if (kept + available > capacity) {
-                    // The file grew after its size was taken.
+            // The file offset of block[0]: the bytes read before this block, less those
+            // carried over from the last one.
+            const long long blockStart = static_cast<long long>(used - got - carried);
+            const void* nul = memchr(block.get(), 0, available);
+            size_t stop = nul == nullptr ? available : static_cast<size_t>(static_cast<const unsigned char*>(nul) - block.get());
+            if (nul != nullptr) {
+                nulOffset = blockStart + static_cast<long long>(stop);
+            }
+            // Nothing after this block belongs to the document.
+            const bool ended = atEnd || nul != nullptr;
+            const size_t needed = kept + stop;
+            if (characters == nullptr || needed > capacity) {
+                if (characters != nullptr) {
+                    // The characters decoded so far are to survive the growth.
                     text.SetLength(static_cast<int>(kept));
-                    capacity = 2 * (kept + available);
-                    text.Reserve(static_cast<int>(capacity));
-                    characters = text.GetBuffer();
                 }
-                // The file offset of block[0]: the bytes read before this block, less those
-                // carried over from the last one.
-                const long long blockStart = static_cast<long long>(used - got - carried);
-                const void* nul = memchr(block.get(), 0, available);
-                size_t stop = nul == nullptr ? available : static_cast<size_t>(static_cast<const unsigned char*>(nul) - block.get());
-                ended = nul != nullptr;
-                if (ended) {
-                    nulOffset = blockStart + static_cast<long long>(stop);
-                }
-                if (encoding == TEXTENCODING::UTF8) {
-                    size_t consumed = 0;
-                    kept += DecodeUtf8(block.get(), stop, characters + kept, ended || atEnd, &consumed);
-                    carried = stop - consumed;
-                    memmove(block.get(), block.get() + consumed, carried);
-                } else {
-                    // Nothing is carried over: every byte is a character of its own.
-                    DecodeWindows1252(reinterpret_cast<const char*>(block.get()), stop, characters + kept);
-                    kept += stop;
-                }
-            }
-            if (atEnd) {
+                capacity = RoomFor(needed, expected, ended);
+                text.Reserve(static_cast<int>(capacity));
+                characters = text.GetBuffer();
+            }
+            if (encoding == TEXTENCODING::UTF8) {
+                size_t consumed = 0;
+                kept += DecodeUtf8(block.get(), stop, characters + kept, ended, &consumed);
+                carried = stop - consumed;
+                memmove(block.get(), block.get() + consumed, carried);
+            } else {
+                // Nothing is carried over: every byte is a character of its own.
+                DecodeWindows1252(reinterpret_cast<const char*>(block.get()), stop, characters + kept);
+                kept += stop;
+            }
+            if (ended) {
                 break;
             }
         }
@@ -204,10 +217,16 @@
 void BUFFEREDFILEREADER::TakeText(STRING& aOut) {
     if (IsEof()) {
         aOut.Reset();
-    } else if (position == 0) {
+    } else {
+        if (position > 0) {
+            // The rest slides to the front of the storage it is in, so that the document is
+            // not held twice while it is handed over.
+            const int rest = length - position;
+            wchar_t* characters = text.GetBuffer();
+            wmemmove(characters, characters + position, static_cast<size_t>(rest));
+            text.SetLength(rest);
+        }
         aOut = std::move(text);
-    } else {
-        aOut = text.Substring(position, length);
     }
     text.Reset();
     Close();
